Refreshing the editor briefly puts controls into a state they should not have. A band's slope, gain and Q controls are all enabled before the unused ones are disabled again, and the output-gain overlays and fields are all hidden before the right ones reappear. This probably causes needless redraws. A control already in the right enabled or visible state should be left alone there, with the same final result.

UpdateBandControlState first calls SetDisabled with false for slope, gain and q, and then calls it with true for those that BandControlsUsed reports as unused. The gain part of UpdateEditorLayout works the same way: it hides all five roles, then shows the set that belongs to dualGainMode. The end state is right, but a control that never needed to change is flipped away and back. Hide and SetDisabled are virtual on IControl, so an override sees a change that is not real, and the base versions probably mark the control dirty. UpdateBandControlStates goes through every band, so one call can probably dirty a good part of the strip.

Take a band whose type uses gain and Q but not slope, with its controls already set that way. At present the slope control gets SetDisabled(false) and then SetDisabled(true), while the gain and Q controls each get a redundant SetDisabled(false). With the new logic none of the three is called. For the gain controls, take dualGainMode 0 when the single overlay and field are already showing. Today there are five Hide(true) calls followed by two Hide(false) calls, and afterwards there are none. Going from mode 0 to mode 1 takes eight Hide calls today and five afterwards, one for each control that really changes.

I compute the final state first and apply it once. For a band that is the negation of use.slope, use.gain and use.q. For the output gain it is two booleans, one for mode 0 and one for mode 1. Removing the intermediate step alone would still call Hide or SetDisabled with the value a control already has, and whether that is free depends on the control. I therefore also compare with IsDisabled and IsHidden before calling. I put the comparison in the SetDisabled helper and the show lambda rather than at each call, so their other callers benefit too and still end in the same state. Saving and restoring dirty flags around the present sequence would hide the symptom and could lose a redraw that is really due.

The fallback for an unexpected dualGainMode must survive: with a value such as 2, both booleans are false and all five controls end up hidden, as now. A missing control still has to be tolerated, so show keeps its null check. One subtle point is a control linked to two of the three band parameters. Today it ends disabled if either parameter is unused, whereas afterwards the later parameter decides. The strip probably has separate controls for slope, gain and Q, but this should be checked.

A test should use controls that count their Hide and SetDisabled calls. It should refresh twice with unchanged settings and expect no calls on the band and gain controls the second time. It should also switch dualGainMode between 0, 1 and an outside value, and change a band between types that use different controls, checking the final hidden and disabled flags each time.

@@ -35,7 +35,12 @@
 // Reaches every control bound to the parameter, so duplicate controls for one parameter stay in
 // step.
 void SetDisabled(IGraphics& g, int param, bool disabled) {
-  g.ForMatchingControls([disabled](IControl& c) { c.SetDisabled(disabled); }, param);
+  // A control already in the wanted state is left alone, so it costs no redraw.
+  g.ForMatchingControls(
+      [disabled](IControl& c) {
+        if (c.IsDisabled() != disabled) c.SetDisabled(disabled);
+      },
+      param);
 }
 
 }  // namespace
@@ -61,16 +66,12 @@
 void PlendorV4::UpdateBandControlState(int band, unsigned type) {
   IGraphics* g = BuiltEditor();
   if (!g) return;
-  const int slope = BandParamIndex(kFilter_Slope, band);
-  const int gain = BandParamIndex(kFilter_Gain, band);
-  const int q = BandParamIndex(kFilter_Q, band);
-  // All three controls are re-enabled first so that a type change cannot leave one disabled from
-  // the previous type; then the ones the new type does not use are disabled again.
-  for (int p : {slope, gain, q}) SetDisabled(*g, p, false);
+  // All three controls are set on every call, so a type change cannot leave one disabled from the
+  // previous type; each goes straight to its final state, without being enabled in between.
   const BandControlUse use = BandControlsUsed(type);
-  if (!use.slope) SetDisabled(*g, slope, true);
-  if (!use.gain) SetDisabled(*g, gain, true);
-  if (!use.q) SetDisabled(*g, q, true);
+  SetDisabled(*g, BandParamIndex(kFilter_Slope, band), !use.slope);
+  SetDisabled(*g, BandParamIndex(kFilter_Gain, band), !use.gain);
+  SetDisabled(*g, BandParamIndex(kFilter_Q, band), !use.q);
 }
 
 void PlendorV4::SetSpectrumViewRect(IGraphics& g) const {
@@ -87,22 +88,20 @@
   IGraphics* g = BuiltEditor();
   if (!g) return;
   const int* role = mEditorIndices->role;
+  // Acts only on a control whose visibility has to change.
   auto show = [&](int index, bool shown) {
-    if (IControl* c = EditorControl(index)) c->Hide(!shown);
+    IControl* c = EditorControl(index);
+    if (c && c->IsHidden() == shown) c->Hide(!shown);
   };
 
   g->EnableTooltips(mCache.toggleTooltips > 0);
 
-  // All five gain overlays and fields are hidden first, then the set for the mode is shown; a
-  // dualGainMode other than 0 or 1 leaves all five hidden.
-  for (int r : {kRoleSingleGainOverlay, kRoleDualGainOverlay, kRoleOutputGain, kRoleLeftOutputGain,
-                kRoleRightOutputGain})
-    show(role[r], false);
-  if (mCache.dualGainMode == 1) {
-    for (int r : {kRoleDualGainOverlay, kRoleLeftOutputGain, kRoleRightOutputGain}) show(role[r], true);
-  } else if (mCache.dualGainMode == 0) {
-    for (int r : {kRoleSingleGainOverlay, kRoleOutputGain}) show(role[r], true);
-  }
+  // Mode 0 shows the single overlay and field, mode 1 the dual overlay and the left and right
+  // fields; a dualGainMode other than 0 or 1 hides all five.
+  const bool singleGain = mCache.dualGainMode == 0;
+  const bool dualGain = mCache.dualGainMode == 1;
+  for (int r : {kRoleSingleGainOverlay, kRoleOutputGain}) show(role[r], singleGain);
+  for (int r : {kRoleDualGainOverlay, kRoleLeftOutputGain, kRoleRightOutputGain}) show(role[r], dualGain);
 
   // Only values 0 (compact) and 1 (large) change the panels; any other value leaves them as they
   // are.
